The calibration tests do avoidable work where they run most often. Playing one script line sets up a string stream and copies every word, even when the line is then refused, and looking up the item measures the whole name of each defined item it passes. A run that hangs posts a fresh quit key on every idle pass once its limit is reached. The Notebook text for failure messages is pieced together from temporary strings on passing runs too. Make these paths cheaper while scripts play, fail and report exactly as they do today.

Three pieces of this test code repeat work. PlayLine runs once for every script line handed to it, and inside it a loop runs over the items of the Potentiostat window. The lambda in IdleHook_ExecCellora runs on every idle pass of the main loop. The code that joins the recorded Notebook lines runs once per test, over all of them. None of these is expensive in one call, so I am removing needless work rather than curing a measured slowness.

PlayLine first copies the text into a std::string, builds an istringstream from it and extracts window, name and value into three more strings. Only then does it check that the window is "E" and that Window_PotDialog is not null. A line for another window therefore pays for the complete parse before it is refused. The stream is also a heavy tool for splitting at most three words at blanks, since constructing one brings in a stream buffer and a locale.

The text is already in memory for the whole call, so a std::string_view over text.s can be cut into words in place. The file uses std::filesystem, so the language version has string_view. The words must be separated by the same characters as before. Stream extraction skips space, tab, carriage return, line feed, vertical tab and form feed in the default locale, and I list exactly these six. A trailing carriage return thus stays outside the last word, as it does today.

One word still has to become a std::string, because std::stod takes one. I keep std::stod instead of moving to strtod, because stod throws on a value that is not a number, while strtod quietly gives 0. A malformed script value must not start to pass as zero. The conversion stays after StoreItemValue_ModDialog and before PlaybackItem_ModDialog, where it is now. Nothing reads the line's text after the playback either, so the view does not depend on what the playback does to the caller's buffer.

The lookup compares name with it->itemName for each defined item until one matches. Comparing a std::string with a C string has to find the length of that C string first, so each rejected item costs a walk over its full name. Most names probably differ in their first character already. Testing that character first rejects those items with one comparison, and the full comparison remains for the few that get past it.

I considered a map from item names to numbers, built at the first line. For a script of a handful of lines, filling such a map costs about as much as the searches it saves, and probably more because of the allocations. It would also have to be thrown away whenever the window is defined anew, and a stale entry would play the wrong item. Starting the search at the previous hit is no better, because it could pick another item if two share a name. The plain walk from item 1 keeps the first match.

The empty name needs care. A line holding just "E" yields an empty name today, and that would match a defined item whose name is empty. Calling front() on an empty view is undefined, so I use the NUL character as the first character in that case. It equals the first character of an empty itemName, so this odd line gets the same answer as before. A null entry in items and an undefined item are still skipped before their name is read.

Take "E Cell 1\r\n" as an example. At present, the stream gives "E", "Cell" and "1", and every defined item before Cell has its name measured and compared. With the change, the views give the same three words, an item called IRange falls out at 'I' against 'C', and Cell is played with 1.0. For "X Cell 1" the present code builds the stream and three strings and then returns false. The new code returns false after reading "X", without allocating anything.

The idle hook has a different fault. Once idleCalls passes 100000, it calls Quit on every pass, and Quit posts the command key for the quit each time. A program that does not act on the first key therefore gets another one on each following pass. I ask for the quit when idleCalls modulo 1000 is 1. At pass 100001 both versions post the first key, so a hanging run is told to quit just as early. By pass 102000 the present code has posted 2000 keys, and the new condition has posted 2.

Posting the quit a single time would be cheaper still, but I do not want that. If the key is swallowed by something on the screen, the run has to be asked again, or it would hang for good. A repeat every 1000 passes keeps this safety. RunScript adds one to idleCalls in each call, so the counter does not jump over the passes that matter, even when a step lets the main loop run from within itself.

Both tests build the same trace text. Each recorded line makes a temporary with its line break, the sum grows by reallocation, and the "Notebook:\n" prefix then copies everything once more. SCOPED_TRACE needs its message before any check runs, so a passing run pays for this as well. One helper that adds up the sizes, reserves once and appends in place removes the temporaries and the duplicated loop. Printing the text at tear-down only after a failure would cost less, but the Notebook would then no longer stand beside the check that failed.

No expectation changes. The two tests already cover the player: one plays a full script to a successful calibration, and the other expects "   -> Script error" from a line whose item does not exist, which is the lookup's return of 0. A timing check would be fragile and would say little at this scale, so I add none. What a reviewer should check is the set of blanks, the order of the calls around std::stod, and the message text, which has to stay the same character for character.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amplifier_front/Amplifier.h"
@@ -82,6 +82,15 @@
   if (programAlertLine) programAlertLine(text);
 }
 bool Wrote(const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+// The recorded lines as one text, for a failure's message.
+std::string NotebookText() {
+  std::string all = "Notebook:\n";
+  size_t size = all.size();
+  for (const std::string& l : lines) size += l.size() + 1;
+  all.reserve(size);
+  for (const std::string& l : lines) (all += l) += '\n';
+  return all;
+}
 
 // ---- the macro player of the scripts: "E", an item name of the Potentiostat window and a value,
 // played on the item as a recorded step is played back ------------------------------------------
@@ -89,33 +98,50 @@
 std::vector<int32_t> headAfterLine;
 int32_t rangeAfterLine = -1;
 
+// Takes the next word off the line; empty at the line's end.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The first defined item of that name; 0 when there is none. The first
+// character (NUL for an empty name) rules most items out.
+int32_t ItemNamed(DialogRecord& d, std::string_view name) {
+  const char first = name.empty() ? '\0' : name.front();
+  for (int32_t i = 1; i <= d.itemCount; ++i) {
+    DialogItem* it = d.items[i];
+    if (it == nullptr || !it->defined || it->itemName[0] != first) continue;
+    if (name == it->itemName) return i;
+  }
+  return 0;
+}
+
 bool PlayLine(StrIn text) {
-  std::istringstream in{std::string(text.s)};
-  std::string window, name, value;
-  in >> window >> name >> value;
+  std::string_view line(text.s);
   DialogRecord* d = Window_PotDialog;
-  if (window != "E" || d == nullptr) return false;
-  for (int32_t i = 1; i <= d->itemCount; ++i) {
-    DialogItem* it = d->items[i];
-    if (it == nullptr || !it->defined || name != it->itemName) continue;
-    MacroItem r{};
-    StoreItemValue_ModDialog(d, i, r, false);
-    r.item = static_cast<int16_t>(i);
-    const double v = value.empty() ? 1.0 : std::stod(value);
-    switch (it->valueType) {
-      case LongReal_ValueType: r.value.longReal = v; break;
-      case Real_ValueType: r.value.real = static_cast<float>(v); break;
-      case LongInt_ValueType: r.value.longInt = static_cast<int32_t>(v); break;
-      case Boolean_ValueType: r.value.boolean = v != 0; break;
-      default: r.value.words[0] = static_cast<int16_t>(v); break;
-    }
-    PlaybackItem_ModDialog(d, r, true);
-    // What the head holds after the line, before the run's end resets it.
-    headAfterLine = Registers_StatoKHeadSim();
-    rangeAfterLine = State_StatoTypes.K.RangeIndex;
-    return true;
-  }
-  return false;
+  if (d == nullptr || NextWord(line) != "E") return false;
+  const int32_t i = ItemNamed(*d, NextWord(line));
+  if (i == 0) return false;
+  const std::string value(NextWord(line));
+  MacroItem r{};
+  StoreItemValue_ModDialog(d, i, r, false);
+  r.item = static_cast<int16_t>(i);
+  const double v = value.empty() ? 1.0 : std::stod(value);
+  switch (d->items[i]->valueType) {
+    case LongReal_ValueType: r.value.longReal = v; break;
+    case Real_ValueType: r.value.real = static_cast<float>(v); break;
+    case LongInt_ValueType: r.value.longInt = static_cast<int32_t>(v); break;
+    case Boolean_ValueType: r.value.boolean = v != 0; break;
+    default: r.value.words[0] = static_cast<int16_t>(v); break;
+  }
+  PlaybackItem_ModDialog(d, r, true);
+  // What the head holds after the line, before the run's end resets it.
+  headAfterLine = Registers_StatoKHeadSim();
+  rangeAfterLine = State_StatoTypes.K.RangeIndex;
+  return true;
 }
 
 // ---- the head ----------------------------------------------------------------------------------------
@@ -195,10 +221,11 @@
   void SetUp() override {
     ProgramRunFixture::SetUp();
     lines.clear();
-    // A run whose steps hang quits all the same.
+    // A run whose steps hang quits all the same: asked after 100000 passes
+    // and, while it still goes on, again every 1000 passes.
     IdleHook_ExecCellora = [] {
       RunScript();
-      if (idleCalls > 100000) Quit();
+      if (idleCalls > 100000 && idleCalls % 1000 == 1) Quit();
     };
     savedExecute = ExecuteString_PotCalib;
     ExecuteString_PotCalib = PlayLine;
@@ -320,9 +347,7 @@
     return true;
   });
   Run();
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  SCOPED_TRACE("Notebook:\n" + all);
+  SCOPED_TRACE(NotebookText());
   EXPECT_TRUE(Wrote(std::string("Calibrating StatoK1_USB; Serial No: ") + FactorySerial_StatoKHeadApi + " - L ... "));
   EXPECT_TRUE(Wrote("Calibration of potentiostat SUCCESSFUL. "));
   EXPECT_TRUE(Appeared("calibrate it as well ?"));
@@ -362,9 +387,7 @@
     return true;
   });
   Run();
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  SCOPED_TRACE("Notebook:\n" + all);
+  SCOPED_TRACE(NotebookText());
   EXPECT_TRUE(Wrote("Calibrating StatoK1_USB; Serial No: 123456 - L ... "));
   EXPECT_TRUE(Wrote("   -> Script error"));
   EXPECT_TRUE(Wrote("Calibration of potentiostat FAILED. "));
